A proc entry can be removed while a file on it is still open, for example when the module goes away while the simulator holds the file. Today that file keeps calling the removed entry's handlers, and once another entry takes its place it calls that entry's handlers instead. On a real kernel, removal ends such files. We want the same here: removing an entry runs the driver's release for its open files, after any read or write still in progress. Later reads and writes fail with -EIO, and closing the file succeeds without a second release.

An open proc file depends on the registry slot of its entry. hk_proc_open passes &p->fops to hk_file_open, which stores that pointer in f->fops, and hk_file_read, hk_file_write and hk_file_release all call through it. The comment in hk_proc_open states the price: the entry has to stay in place until hk_file_release. Nothing enforces this, because remove_proc_entry only sets used to 0 and knows nothing of open files.

The order of events that breaks this rule is an ordinary one. The proc bridge in the simulator keeps the result of hk_proc_open in a handle and reads or writes through it in later calls. A process can therefore hold a proc file open while the module is unloaded, and the module's exit code probably removes its entries at that point. A real kernel handles this: removal waits for running handlers, releases the files that are still open, and makes later reads and writes fail with -EIO. The host layer should let a driver be tested against that behaviour.

Take a file opened on "kelto/ethgen", after which the entry is removed. At present a read still finds the old read pointer in the slot, so it calls a handler that the driver believes is retired. If the driver then creates "kelto/other" and hk_proc_add picks the same slot, the slot is cleared and filled with the new entry's operations. The next read on the old file runs the read handler of "kelto/other" with a struct file that the open of "kelto/ethgen" prepared. With the change, the release of "kelto/ethgen" runs inside remove_proc_entry, the read returns -EIO in both situations, and hk_file_release returns 0 and frees the file.

Giving each file its own copy of the operations solves only half of this. The old file would no longer pick up another entry's handlers, but it would go on calling those of an entry that is gone. The driver's release would also still come after removal, when the data it needs may already be freed. I do want the copy, because a release that has to wait must not depend on the slot, but the main point is that removal has to reach the open files.

To reach them, removal needs a list of the files open on an entry. The natural home would be struct hk_proc or struct hk_board, but both belong to the internal header, and I want to keep this change within the code that owns struct hk_file. A static list linked through struct hk_file does the job, with each proc file recording the slot it was opened on. Slots are embedded in their board, so the slot address alone also tells two boards apart.

The list is shared by the whole process, while the current board is a property of the calling thread and two boards may run in one process. The list therefore needs a mutex. I hold it only while linking, unlinking or taking a file, and never while a driver's handler runs, so a handler that opens or removes another entry cannot deadlock on it. hk_files_take removes one file at a time and searches again from the head, so no pointer into the list survives a handler call.

A removal can also arrive while a handler of the same entry is still running. A read may sleep on a wait queue, and the board's sleep callback then runs other work, which may remove the entry. The kernel waits for the handler, but waiting here would hang, since the handler is further up the same call stack. Instead each file counts its running operations in calls. Removal marks the file as removed, and if calls is not 0 it leaves the release to hk_file_leave, which runs it when the last operation returns. The order that the driver sees stays the same: first the handler finishes, then release runs.

The open operation is counted in the same way, so an entry removed during its own open is covered. The file is linked before open runs. If open returns nonzero, closed is set before hk_file_leave, so the existing rule that a failed open gets no release still holds. If open succeeds although the entry went away meanwhile, release runs at once and the caller gets a file on which reads and writes give -EIO.

Release must run at most once, whichever of the three paths reaches it: removal, the end of a running operation, or hk_file_release. I put this into hk_file_close, which sets closed before it calls the handler. It enters the board only when there is a release to call. That matters for a file whose entry was removed earlier, because its board may no longer exist by the time the caller closes the file.

In remove_proc_entry the slot must not be given away while releases still run, and nobody should open the entry during that time either. hk_proc_drop therefore clears has_ops first, which makes hk_proc_open answer -ENOENT, then ends the open files, and clears used last. Entries below a removed directory go through the same function, so a file open on "kelto/ethgen" is also ended when "kelto" is removed with that entry left inside. The warning for such leftovers keeps its text and still comes before the entry is dropped.

The process-wide list brings one new hazard. If a board is destroyed while a proc file is open and its entry was never removed, the file stays in the list with a slot address that a later board may occupy. Removing an entry on that later board would then call the release of the forgotten file. A slot that is just being filled cannot have open files of its own, so hk_proc_add takes any it finds off the list and marks them removed and closed, without calling their driver.

Character devices keep their present behaviour. hk_chrdev_open passes NULL for the entry, so those files keep using the driver's own table, never enter the list and are never marked removed. hk_file_ioctl needs no change for proc files: proc_create_data leaves unlocked_ioctl NULL, so the answer there is -ENOTTY before and after removal.

For callers the difference is limited to files whose entry has been removed. While the entry exists, a read without a read handler still gives -EINVAL, f_pos is still shared between read and write, and hk_file_release still returns what the driver's release returns. After removal that result is lost, because release has already run, and hk_file_release gives 0. The -EIO check comes before the check for a missing handler, so a removed entry gives one answer for every read and write.

A test should open an entry whose handlers count their calls, remove it, and expect one release before hk_file_release, -EIO from a read and a write, and a final result of 0 with the count still at 1. A second case should create a different entry after the removal and check that its handlers are not called through the old file. A third should remove the entry from inside its own read handler and expect the read's normal result, with release counted only after the handler has returned. Removing a directory that still holds an open entry, and an open that fails, complete the set.

@@ -1,5 +1,6 @@
 /* Platform bus, character devices, proc entries, user copies, and the files through
  * which tests and the simulator call a driver's file operations. */
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -250,14 +251,102 @@
 	const struct file_operations *fops;
 	struct file file;
 	struct inode inode;
+
+	/* Proc files only. The operations are copied, because the slot may serve another entry after
+	   a removal while this file is still open; fops then points at the copy. */
+	struct file_operations entry_ops;
+	const struct hk_proc *entry;
+	struct hk_file *next;
+
+	int calls;	/* driver operations running on this file now */
+	int removed;	/* the proc entry is gone: reads and writes give -EIO */
+	int closed;	/* the driver's release has run, or must not run */
 };
+
+/* The open proc files of all boards, so that removing an entry finds the files open on it. Boards
+   may run on different threads, hence the lock; it is never held while a driver's code runs. */
+static pthread_mutex_t hk_files_lock = PTHREAD_MUTEX_INITIALIZER;
+static struct hk_file *hk_files;
+
+static void hk_files_link(struct hk_file *f, const struct hk_proc *entry)
+{
+	pthread_mutex_lock(&hk_files_lock);
+	f->entry = entry;
+	f->next = hk_files;
+	hk_files = f;
+	pthread_mutex_unlock(&hk_files_lock);
+}
+
+/* Does nothing for a file that is not in the list: a character device, or a proc file whose entry
+   was removed. */
+static void hk_files_unlink(struct hk_file *f)
+{
+	struct hk_file **at;
+
+	pthread_mutex_lock(&hk_files_lock);
+	for (at = &hk_files; *at; at = &(*at)->next)
+		if (*at == f) {
+			*at = f->next;
+			break;
+		}
+	pthread_mutex_unlock(&hk_files_lock);
+}
+
+/* Takes one file open on entry off the list; NULL when there is none left. */
+static struct hk_file *hk_files_take(const struct hk_proc *entry)
+{
+	struct hk_file **at, *f;
+
+	pthread_mutex_lock(&hk_files_lock);
+	for (at = &hk_files; *at && (*at)->entry != entry; at = &(*at)->next)
+		;
+	f = *at;
+	if (f)
+		*at = f->next;
+	pthread_mutex_unlock(&hk_files_lock);
+	return f;
+}
+
+/* Runs the driver's release, at most once for a file. The board is entered only when there is
+   something to call, since it may be gone by the time a removed file is closed. */
+static int hk_file_close(struct hk_file *f)
+{
+	struct hk_board *prev;
+	int r;
+
+	if (f->closed)
+		return 0;
+	f->closed = 1;
+	if (!f->fops->release)
+		return 0;
+	prev = hk_board_enter(f->board);
+	r = f->fops->release(&f->inode, &f->file);
+	hk_board_enter(prev);
+	return r;
+}
+
+/* These two go around a driver operation during which the file's proc entry may be removed. */
+static struct hk_board *hk_file_enter(struct hk_file *f)
+{
+	f->calls++;
+	return hk_board_enter(f->board);
+}
+
+static void hk_file_leave(struct hk_file *f, struct hk_board *prev)
+{
+	hk_board_enter(prev);
+	/* The entry went away during the operation, and the release had to wait for its end. */
+	if (--f->calls == 0 && f->removed)
+		hk_file_close(f);
+}
 
 /* Plays the kernel's part in an open: builds the inode and file, then calls the driver's open on
    board b. Without an open operation it succeeds. When open returns nonzero, f is freed with no
    release call, so the driver must have undone its own work; rc gets the code and the result is
    NULL. On success the caller ends the file with hk_file_release. */
 static struct hk_file *hk_file_open(struct hk_board *b, const struct file_operations *fops,
-				    dev_t rdev, void *priv, int *rc)
+				    dev_t rdev, void *priv, const struct hk_proc *entry,
+				    int *rc)
 {
 	struct hk_file *f = calloc(1, sizeof(*f));
 	struct hk_board *prev;
@@ -270,14 +359,23 @@
 	f->inode.i_rdev = rdev;
 	f->inode.i_private = priv;
 	f->file.f_inode = &f->inode;
-	if (fops->open) {
-		prev = hk_board_enter(b);
-		r = fops->open(&f->inode, &f->file);
-		hk_board_enter(prev);
+	if (entry) {
+		f->entry_ops = *fops;
+		f->fops = &f->entry_ops;
+		hk_files_link(f, entry);
+	}
+	if (f->fops->open) {
+		prev = hk_file_enter(f);
+		r = f->fops->open(&f->inode, &f->file);
+		/* Even if the entry was removed meanwhile, a failed open gets no release. */
+		if (r)
+			f->closed = 1;
+		hk_file_leave(f, prev);
 	}
 	if (rc)
 		*rc = r;
 	if (r) {
+		hk_files_unlink(f);
 		free(f);
 		return NULL;
 	}
@@ -293,7 +391,7 @@
 			*rc = -ENODEV;
 		return NULL;
 	}
-	return hk_file_open(b, c->fops, MKDEV(major, minor), NULL, rc);
+	return hk_file_open(b, c->fops, MKDEV(major, minor), NULL, NULL, rc);
 }
 
 long hk_file_read(struct hk_file *f, void *buf, size_t len)
@@ -301,13 +399,15 @@
 	struct hk_board *prev;
 	long r;
 
+	if (f->removed)
+		return -EIO; /* as the kernel answers once the proc entry is gone */
 	if (!f->fops->read)
 		return -EINVAL;
-	prev = hk_board_enter(f->board);
+	prev = hk_file_enter(f);
 	/* f_pos belongs to this file and is shared with hk_file_write, so each call goes on from where
 	   the driver left it. */
 	r = f->fops->read(&f->file, buf, len, &f->file.f_pos);
-	hk_board_enter(prev);
+	hk_file_leave(f, prev);
 	return r;
 }
 
@@ -316,11 +416,13 @@
 	struct hk_board *prev;
 	long r;
 
+	if (f->removed)
+		return -EIO;
 	if (!f->fops->write)
 		return -EINVAL;
-	prev = hk_board_enter(f->board);
+	prev = hk_file_enter(f);
 	r = f->fops->write(&f->file, buf, len, &f->file.f_pos);
-	hk_board_enter(prev);
+	hk_file_leave(f, prev);
 	return r;
 }
 
@@ -338,19 +440,16 @@
 }
 
 /* f is freed whatever the driver's release returns, and must not be used again. NULL is accepted
-   and gives 0. */
+   and gives 0, and so does a file whose proc entry was removed: its release has run already. */
 int hk_file_release(struct hk_file *f)
 {
-	struct hk_board *prev;
-	int r = 0;
+	int r;
 
 	if (!f)
 		return 0;
-	if (f->fops->release) {
-		prev = hk_board_enter(f->board);
-		r = f->fops->release(&f->inode, &f->file);
-		hk_board_enter(prev);
-	}
+	/* Off the list first, so that a release which removes the entry does not meet f again. */
+	hk_files_unlink(f);
+	r = hk_file_close(f);
 	free(f);
 	return r;
 }
@@ -437,7 +536,12 @@
 	for (i = 0; i < HK_MAX_PROC; i++) {
 		if (!b->procs[i].used) {
 			struct hk_proc *p = &b->procs[i];
-
+			struct hk_file *f;
+
+			/* A free slot has no open files of its own. Any found here were left open on a
+			 * destroyed board that had the same address; their driver is not called. */
+			while ((f = hk_files_take(p)) != NULL)
+				f->removed = f->closed = 1;
 			memset(p, 0, sizeof(*p));
 			p->used = 1;
 			snprintf(p->path, sizeof(p->path), "%s", path);
@@ -485,6 +589,23 @@
 	return (struct proc_dir_entry *)(void *)p;
 }
 
+/* Ends the files open on the entry, then frees its slot. A file with an operation still running
+   gets its release from hk_file_leave, when that operation returns. */
+static void hk_proc_drop(struct hk_proc *p)
+{
+	struct hk_file *f;
+
+	/* hk_proc_open refuses the entry from here on, while used keeps the slot from being given to
+	   another entry until the releases have run. */
+	p->has_ops = 0;
+	while ((f = hk_files_take(p)) != NULL) {
+		f->removed = 1;
+		if (!f->calls)
+			hk_file_close(f);
+	}
+	p->used = 0;
+}
+
 void remove_proc_entry(const char *name, struct proc_dir_entry *parent)
 {
 	struct hk_board *b = hk_cur();
@@ -514,9 +635,9 @@
 			/* the kernel warns about a directory removed with entries left */
 			printk(KERN_WARNING "remove_proc_entry: removing non-empty directory '%s', leaking at least '%s'\n",
 			       path, b->procs[i].path + len + 1);
-			b->procs[i].used = 0;
+			hk_proc_drop(&b->procs[i]);
 		}
-	p->used = 0;
+	hk_proc_drop(p);
 }
 
 void *PDE_DATA(const struct inode *inode)
@@ -558,7 +679,7 @@
 			*rc = -ENOENT;
 		return NULL;
 	}
-	/* The file points at the fops inside the slot, so the entry has to stay in place until
-	   hk_file_release. */
-	return hk_file_open(b, &p->fops, 0, p->data, rc);
-}
+	/* The file takes a copy of the slot's fops and is listed under the slot, so the entry may be
+	   removed before hk_file_release. */
+	return hk_file_open(b, &p->fops, 0, p->data, p, rc);
+}
